The crash log promises a record for any call of std::terminate, but its death test only covers an exception thrown in a worker thread. A terminate with no exception in flight could therefore stop being logged unnoticed. The tests should also pin down that case: the process ends with a failure code, and a stamped entry with a useful call trace follows an earlier entry, which is kept.

The contract of log_crashes_to has two halves: an exception that nothing catches, in any thread, and any other call of std::terminate. The existing death test, UncaughtExceptionIsLoggedWithTheTraceWhereItWasThrown, covers only the first half. The second half matters because a terminate handler usually takes its message from the current exception. With a direct call there is none, so the handler has to take a different path. That path is easy to break without anybody seeing it, and a crash log that stays silent is worthless at the one moment it is needed.

I want a second death test whose child installs the logging and then calls std::terminate directly. A small [[noreturn]] function beside the worker one keeps the EXPECT_EXIT statement short and puts a frame of this program directly above the call. Another throw, this time on the main thread, would be a poor choice: GoogleTest normally catches exceptions that escape a death test statement, so the terminate handler would probably not run at all. Calling std::terminate avoids that and needs no extra thread. Since the function names std::terminate itself, the file should include the exception header directly and not rely on stdexcept to bring it in.

The same test can cheaply check that a crash is added to an existing log. The parent first writes "earlier crash" with append_crash_log, then starts the child. The first line must still carry that text after its time, and the crash entry must start on the second line. Because append_crash_log is documented to keep earlier entries, this should hold already, but it also guards against a handler that opens the log its own way and truncates it.

Suppose the handler wrote nothing when std::current_exception() is null. The present death test would still pass, because its worker always throws. In the new test the log would hold only the stamped "earlier crash" line followed by an empty string, so the stamp check on lines[1] would fail. If the handler instead overwrote the log, lines[0] would no longer give "earlier crash". With the documented behaviour, lines[0] gives "earlier crash" and lines[1] is a stamped line that opens the new entry.

The contract does not say which words stand for the error when there is no exception, so the test should require only the time stamp on that line and leave the message open. For the trace I follow the existing order check: a libstdc++ frame first, then a frame of this program after it. The search for the library frame starts at the second line, so the earlier entry cannot satisfy it. Its bound can be zero or more, because line_with returns -1 when nothing is found. The "fast" death test style has to be set here as well, since this test must also fork without setting up the suite afresh.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -65,6 +66,11 @@
     std::abort();  // not reached
 }
 
+[[noreturn]] void terminate_without_exception(const std::string& folder) {
+    mrv::app::log_crashes_to(folder);
+    std::terminate();
+}
+
 TEST(CrashLogDeathTest, UncaughtExceptionIsLoggedWithTheTraceWhereItWasThrown) {
     // Forked, not run afresh: a fresh run would set up the whole suite's servers in the child.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -84,4 +90,26 @@
     EXPECT_GT(line_with(lines, program, library), library) << lines.join('\n').toStdString();
 }
 
+TEST(CrashLogDeathTest, TerminateWithoutAnExceptionIsLoggedBelowEarlierEntries) {
+    // Forked for the same reason as above.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir base;
+    const QString folder = base.filePath("MiravelPC");
+    append_crash_log(folder.toStdString(), "earlier crash");
+
+    EXPECT_EXIT(terminate_without_exception(folder.toStdString()),
+                ::testing::ExitedWithCode(EXIT_FAILURE), "");
+
+    const QStringList lines = log_lines(folder);
+    ASSERT_GT(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(STAMPED_LINE.match(lines[0]).captured(1), "earlier crash");
+    // No exception, so no message to expect: only that a new entry starts here.
+    EXPECT_TRUE(STAMPED_LINE.match(lines[1]).hasMatch()) << lines.join('\n').toStdString();
+    // The trace reaches past the C++ library to the frames of this program that called it.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + "(";
+    const qsizetype library = line_with(lines, "libstdc++", 1);
+    ASSERT_GE(library, 0) << lines.join('\n').toStdString();
+    EXPECT_GT(line_with(lines, program, library), library) << lines.join('\n').toStdString();
+}
+
 }  // namespace
